The CAN wire tests check how many peers a transmitted frame reaches, but the raw sockets that stand in for other processes never read what arrives. A frame could therefore leave for them with wrong contents, or be lost without being counted, and these raw-socket checks would still pass. The fault file that breaks outgoing frames is not exercised there either. Please have the tests check the actual datagrams that raw peers receive: sound frames, frames queued at a stalled peer, and frames under the mute and garbage faults and after the fault file is removed. Existing checks must stay.

The raw sockets in these tests are only half used. `BindSocket` returns a bare descriptor, and the dead and stalled peer test uses it to occupy a socket path in the bus folder. The test then looks at the return value of `Transmit`, at the elapsed time and at `DroppedFrames()`. Nothing in it calls `recv`, so it establishes that a datagram was accepted, but not what the datagram contained.

That matters because the raw socket is the one observer that does not depend on a second `CanWire`. When both ends are the same class, an error made identically in sending and receiving can cancel out. A raw peer that reads its own queue sees exactly what a foreign process would see. It also lets a test look at frames that are deliberately damaged.

The stalled peer shows the weakness most clearly. The present test sends one frame, then 500 more, and requires only that `DroppedFrames()` is greater than 0. Suppose the queue holds 300 datagrams and the counter says 100. Then 101 of the 501 frames have disappeared without a trace, and the present check is satisfied. Once the queue is read, the sum is 400 instead of 501, and the test fails as it should.

The exact sum is justified by what the counter means. A frame sent to a live peer is either placed in its queue or refused because the queue is full, and the link documents its dropped count as the second case. The dead peer does not disturb the arithmetic, because its socket file is already gone after the first `Transmit` and it was never a live peer. I do not pin down how many frames fit, since that depends on kernel settings and on the socket buffer size.

I also want the oldest queued datagram to be the first frame sent. The test already requires the first `Transmit` to return 1, so that frame, `Frame(0x100, 0)`, must be at the head of the queue. Comparing `queued[0]` with its encoding shows that a full queue loses the excess frames and not the early ones. An assertion that the queue is not empty comes first, so a failure there cannot turn into an out-of-range access.

To read, send and clean up in one place, I replace the bare descriptor with a small class, `RawPeer`. It owns the socket, reports whether the bind succeeded, sends to a path and drains its queue. I could keep `BindSocket` and add a free function for reading. However, each test would then still have to close its descriptors by hand, and a failed `ASSERT` would skip the `close`. Ownership in a destructor removes that problem for the stalled and malformed cases alike.

The destructor deliberately leaves the socket file on disk. The dead peer case depends on a file with nobody bound to it, which is what a process leaves when it dies. A block scope around the dead peer now expresses its death, and the later check that the file is removed keeps its meaning. If the helper unlinked its path, that check would pass without the link doing anything.

Reading does not wait. `Received()` calls `recv` with `MSG_DONTWAIT` until the queue is empty and returns the datagrams oldest first. This is enough because the count `Transmit` returns includes the live peers reached, so the send has happened by the time it returns, and a Unix datagram is in the receiver's queue once `sendto` succeeds. No polling or timeout is needed, and an empty result for a muted frame is meaningful straight away.

The first new case puts two raw peers, a sending node and a listening node on one bus. For `Frame(0x123, 9)` the return value must be 3: one node here and two peers. Each peer must hold exactly the encoding of that frame, which by the documented layout carries the identifier as 0x01 0x23, the DLC 2 and the data bytes 0x09 0x5A. A second frame with DLC 15 covers the range above 8, where the DLC and the number of data bytes differ. Comparing the whole list also catches a frame that is sent twice.

The other new case concerns the fault file, the third constructor argument of `CanWire`. The header says that it breaks what this process sends to the others, that the file is read afresh at every call, and that removing it mends the wire. The test therefore changes the file between transmissions on one wire instead of building a new wire for each fault. Under `mute` the peer's queue stays empty, and once the file is removed the same frame arrives as its plain encoding.

Garbage needs a looser check, because the replacement values are not specified. The peer must receive one datagram that still decodes, with identifier 0x123 and DLC 2, while its two data bytes differ from 9 and 0x5A. The local node must hear all three transmissions with first data byte 9, which shows that the fault stays on the way out of the process. Without that check, a fault applied too early would look the same to the peer.

I leave some behaviour out on purpose. The cut fault depends on frames following each other with pauses shorter than 50 ms, so a loaded machine could make such a test fail at random. The slow fault is about time, not content, so it does not belong with these datagram checks. I also do not assert what `Transmit` returns under `mute`, because the documentation does not say whether the count includes a peer whose frame is muted.

The malformed datagram test moves to the same helper. Its sender is bound at a path outside the bus folder, so it is not a peer on the bus and cannot affect any count. Today the result of `sendto` is ignored there, so a failed send shows up only later, as a frame that never arrives or a wrong rejection count. Each send is now expected to succeed, which points at the real cause. The datagrams themselves and the checks that follow the sends stay as they are.

Nodes must detach before they are destroyed, which influences the order of statements. I bind and assert the raw peers before attaching any node, and in the fault test I collect all results, detach, and only then assert on them. An early return from an `ASSERT` therefore cannot leave the wire holding a pointer to a destroyed node in the two new cases. The only other support needed is `<vector>`, which the test should include itself now that its helper returns vectors.

@@ -3,7 +3,9 @@
  * returns the count of receivers. Given a link folder, it also exchanges frames with other
  * processes over Unix datagram sockets in a per-bus folder. Raw sockets bound in that folder act
  * as dead, stalled and malformed peers, showing that none of them blocks a sender and that bad
- * datagrams are counted and dropped. A bus name cannot place sockets outside the link folder.
+ * datagrams are counted and dropped. Raw peers also read their queues, showing the very datagrams
+ * that leave for other processes, sound or broken by a fault file. A bus name cannot place sockets
+ * outside the link folder.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "can_test_helpers.h"
 #include "test_support.h"
@@ -35,20 +38,53 @@
     return frame;
 }
 
-// A datagram socket bound at path; -1 on failure.
-int BindSocket(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+// The address of the Unix socket at path.
+struct sockaddr_un SocketAddress(const std::string& path) {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The address was zeroed and at most size - 1 bytes are copied, so the path stays terminated
     // even when cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+    return address;
+}
+
+using Datagrams_T = std::vector<std::vector<uint8_t>>;
+
+// Another process as the wire sees it: a datagram socket bound at path. Destruction closes the
+// socket but leaves its file behind, as a process that dies does.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path) : fd(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+        const struct sockaddr_un address = SocketAddress(path);
+        bound = bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawPeer() {
+        if (fd >= 0) close(fd);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool IsBound() const { return bound; }
+    // Whether the whole datagram was handed to the socket at path.
+    bool SendTo(const std::string& path, const std::vector<uint8_t>& bytes) {
+        const struct sockaddr_un address = SocketAddress(path);
+        return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const struct sockaddr*>(&address),
+                      sizeof(address)) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes every datagram now in the queue, oldest first, without waiting for more.
+    Datagrams_T Received() {
+        Datagrams_T datagrams;
+        uint8_t buffer[256];
+        ssize_t length;
+        while ((length = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0)
+            datagrams.emplace_back(buffer, buffer + length);
+        return datagrams;
+    }
+
+private:
+    int fd;
+    bool bound = false;
+};
 
 TEST(CanWireTest, EveryNodeButTheSenderReceives) {
     CanWire wire("bus", "");
@@ -123,18 +159,42 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+TEST(CanWireTest, EveryPeerHearsTheEncodedFrame) {
+    VN_Test::TempDir dir;
+    CanWire wire("bus", dir.Path() + "/can");
+    ASSERT_TRUE(wire.IsLinked());
+    RawPeer first(dir.Path() + "/can/bus/999997-0.sock");
+    RawPeer second(dir.Path() + "/can/bus/999997-1.sock");
+    ASSERT_TRUE(first.IsBound() && second.IsBound());
+    RecordingNode sender, listener;
+    wire.Attach(&sender);
+    wire.Attach(&listener);
+    const CanFrame_T shortFrame = Frame(0x123, 9);
+    // A DLC above 8 is legal; no more than 8 data bytes go with it.
+    CanFrame_T longFrame = Frame(0x7FF, 0x11);
+    longFrame.dlc = 15;
+    EXPECT_EQ(wire.Transmit(&sender, shortFrame), 3) << "one node here and two peers";
+    EXPECT_EQ(wire.Transmit(&sender, longFrame), 3);
+    wire.Detach(&sender);
+    wire.Detach(&listener);
+    const Datagrams_T expected = {VN_Sim::EncodeCanDatagram(shortFrame), VN_Sim::EncodeCanDatagram(longFrame)};
+    EXPECT_EQ(first.Received(), expected);
+    EXPECT_EQ(second.Received(), expected);
+}
+
 TEST(CanWireTest, DeadAndStalledPeersBlockNobody) {
     VN_Test::TempDir dir;
     CanWire wire("bus", dir.Path() + "/can");
     ASSERT_TRUE(wire.IsLinked());
     // A dead process leaves its socket file behind with nobody bound to it.
     const std::string deadPath = dir.Path() + "/can/bus/999999-0.sock";
-    int dead = BindSocket(deadPath);
-    ASSERT_GE(dead, 0);
-    close(dead);
+    {
+        RawPeer dead(deadPath);
+        ASSERT_TRUE(dead.IsBound());
+    }
     // A live process that has stopped reading.
-    int stalled = BindSocket(dir.Path() + "/can/bus/999998-0.sock");
-    ASSERT_GE(stalled, 0);
+    RawPeer stalled(dir.Path() + "/can/bus/999998-0.sock");
+    ASSERT_TRUE(stalled.IsBound());
 
     // The stalled socket still accepts the datagram into its queue, so it is the one receiver
     // counted.
@@ -146,7 +206,12 @@
     for (int i = 0; i < 500; ++i) wire.Transmit(nullptr, Frame(0x100, static_cast<uint8_t>(i)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GT(wire.Link()->DroppedFrames(), 0) << "the stalled peer's queue filled up";
-    close(stalled);
+    // Each of the 1 + 500 frames is either in the queue or counted as dropped, and the frame sent
+    // first is still at the head of the queue.
+    const Datagrams_T queued = stalled.Received();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(static_cast<int>(queued.size()) + wire.Link()->DroppedFrames(), 501);
+    EXPECT_EQ(queued[0], VN_Sim::EncodeCanDatagram(Frame(0x100, 0)));
 }
 
 TEST(CanWireTest, MalformedDatagramsAreRejected) {
@@ -154,13 +219,12 @@
     CanWire wire("bus", dir.Path() + "/can");
     ASSERT_TRUE(wire.IsLinked());
     RecordingNode node;
+    // Bound outside the bus folder, so it is no peer of the wire.
+    RawPeer sender(dir.File("sender.sock"));
+    ASSERT_TRUE(sender.IsBound());
     wire.Attach(&node);
-    int sender = socket(AF_UNIX, SOCK_DGRAM, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, wire.Link()->SocketPath().c_str(), sizeof(address.sun_path) - 1);
-    auto sendBytes = [&](std::vector<uint8_t> bytes) {
-        sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
+    auto sendBytes = [&](const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(sender.SendTo(wire.Link()->SocketPath(), bytes));
     };
     // A truncated header and 200 bytes of junk come before one valid frame. Datagrams from one
     // Unix socket arrive in order, so once the valid frame is heard both rejections have been
@@ -172,8 +236,43 @@
     EXPECT_EQ(wire.Link()->RejectedDatagrams(), 2);
     ASSERT_EQ(node.Frames().size(), 1U);
     EXPECT_EQ(node.Frames()[0].id, 0x123);
-    close(sender);
     wire.Detach(&node);
+}
+
+TEST(CanWireTest, FaultFileBreaksOnlyWhatPeersHear) {
+    VN_Test::TempDir dir;
+    const std::string faultFile = dir.File("fault");
+    CanWire wire("bus", dir.Path() + "/can", faultFile);
+    ASSERT_TRUE(wire.IsLinked());
+    RawPeer peer(dir.Path() + "/can/bus/999997-0.sock");
+    ASSERT_TRUE(peer.IsBound());
+    RecordingNode node;
+    wire.Attach(&node);
+    const CanFrame_T sent = Frame(0x123, 9);
+    // The file is read at every frame, so one wire goes through all the faults.
+    VN_Test::WriteFile(faultFile, "mute");
+    wire.Transmit(nullptr, sent);
+    const Datagrams_T muted = peer.Received();
+    VN_Test::WriteFile(faultFile, "garbage");
+    wire.Transmit(nullptr, sent);
+    const Datagrams_T garbled = peer.Received();
+    EXPECT_EQ(unlink(faultFile.c_str()), 0);
+    wire.Transmit(nullptr, sent);
+    const Datagrams_T mended = peer.Received();
+    wire.Detach(&node);
+
+    EXPECT_TRUE(muted.empty());
+    EXPECT_EQ(mended, Datagrams_T{VN_Sim::EncodeCanDatagram(sent)}) << "removing the file mends the wire";
+    EXPECT_EQ(node.Frames().size(), 3U) << "nodes of this process hear every frame";
+    for (const CanFrame_T& frame : node.Frames()) EXPECT_EQ(frame.data[0], 9);
+    // Garbage changes the data bytes only: the datagram is still a well-formed frame.
+    ASSERT_EQ(garbled.size(), 1U);
+    CanFrame_T heard;
+    ASSERT_EQ(VN_Sim::DecodeCanDatagram(garbled[0].data(), garbled[0].size(), &heard), 0);
+    EXPECT_EQ(heard.id, sent.id);
+    EXPECT_EQ(heard.dlc, sent.dlc);
+    EXPECT_NE(heard.data[0], sent.data[0]);
+    EXPECT_NE(heard.data[1], sent.data[1]);
 }
 
 TEST(CanWireTest, BusNameCannotLeaveTheLinkFolder) {
